The splash, the quick help and the about box all crash the program, or corrupt its memory, if their parent window is destroyed while they are open. The parent deletes a dialog that it did not allocate, and the function then carries on using it.

Make each of the three calls return safely when that happens. If the quick help disappears this way, it should leave QHShow as it was and not touch the settings store, because the store may have gone with the window. When the user closes a dialog normally, what is shown and stored should stay the same.

All three functions follow the same pattern. They declare a QDialog as a local variable, pass it the caller's parent, and call exec on it. That gives the dialog two owners. The scope of the function destroys it on return, and Qt's parent-child rule makes the parent widget delete it as well if the parent is destroyed first. Normally the scope ends first, the dialog removes itself from its parent, and nothing goes wrong.

The order can be reversed because exec runs a nested event loop. While that loop runs, timers, queued slots and deferred deletions elsewhere in the program still execute, and any of them may destroy the parent. Modality only blocks user input to the other windows, so it does not prevent this. The main window passes itself to showAboutBox, so the parent there is a real, long-lived window and not a null pointer.

If the parent goes away during exec, its destructor applies delete to the address of a stack variable. That is undefined behaviour already. If the program survives it, exec returns and the closing brace runs the QDialog destructor a second time on the same object. In showQuickHelp there is one more step in between, because again->isChecked() reads a checkbox that was destroyed together with its dialog.

The quick help shows the difference most clearly. Suppose QHShow is empty, so the box starts ticked, the user unticks it, and the parent is then destroyed. Under the present lines the function calls isChecked on a dead checkbox and passes whatever it gets to store.save, provided that the program gets that far. Under the new lines the function sees that the dialog is gone and returns, and QHShow is still empty. Without the destruction, unticking the box and pressing Close stores 1 both before and after.

The fix is to allocate each dialog with new, so that deletion by the parent is legitimate, and to keep a QPointer to it. The QPointer becomes null when the dialog is destroyed, so after exec the function can tell whether it still has a dialog to clean up. In the splash and the about box a plain delete of guard.data() is enough, since deleting a null pointer does nothing. QDialog copes with being destroyed inside its own exec: its destructor hides the dialog, which ends the nested loop, and exec returns without using the object again.

I considered std::unique_ptr, but it would repeat the fault on the heap, because it does not notice when the parent has already deleted the object. Dropping the parent would remove the double ownership, but the dialogs would then lose their placement over the window and their stacking relative to it. Setting WA_DeleteOnClose does not suit the quick help, because the checkbox has to be read after exec returns.

The quick help needs an explicit early return and not just a safe delete. The checkbox is gone with the dialog, and the SettingsStore reference is doubtful as well. The store is probably owned by the main window or by something that lives about as long, so writing through the reference after the window's destruction could be a second use of freed memory. Returning before both is the only choice that is safe whoever owns the store. The cost is that a tick changed just before the window vanished is not remembered, which I accept for such an abnormal ending.

I also thought about saving the choice from the checkbox's toggled signal, which would keep it even in that case. However, it would change when QHShow is written in ordinary use: closing the dialog without touching the box would no longer write the key. This fix does not need that, so the write stays after exec for every close by the user, including Escape and the title bar.

The timers need little attention. The splash's 1200 ms single shot already uses the splash as its context object, so it cannot fire once the splash is destroyed. The same holds for the zero-delay raise in the quick help. Its lambda now captures the pointer by value instead of a reference to the local variable, and the context object still protects the call. The comments that describe stack lifetime and say that the key is always written become false, so they have to change too.

One point remains outside these functions. A caller that passes this and has been destroyed meanwhile must not use its members after the call returns. I expect the about box call to be the last thing its slot does, but that still has to be checked.

A test should open each dialog with a heap-allocated parent, delete that parent from a single-shot timer while exec is running, and check that the call returns. For the quick help it should untick the box first and confirm that QHShow keeps its earlier value. Alongside that, it should pin the ordinary path: unticking and closing stores 1, ticking and closing stores an empty value, and no dialog remains among the parent's children afterwards.

@@ -1,9 +1,11 @@
 /*
  * Builds the three small modal dialogs the main window shows: a frameless splash that closes
  * itself on a timer, the quick help with its start-up checkbox, and the about box. Each dialog
- * lives on the stack and runs its own event loop through exec, so each call returns only once its
- * dialog has closed. Of the three, only the quick help touches settings: it reads and writes the
- * QHShow key.
+ * runs its own event loop through exec, so each call returns only once its dialog has closed or
+ * has been destroyed. The parent may be destroyed while that loop runs, and it then deletes the
+ * dialog as its child. The dialogs are therefore allocated with new and watched by a QPointer,
+ * which tells after exec whether there is still a dialog to delete. Of the three, only the quick
+ * help touches settings: it reads and writes the QHShow key.
  */
 #include "gui/app/StartupDialogs.h"
 
@@ -14,6 +16,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QPointer>
 #include <QTextBrowser>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -22,18 +25,21 @@
 
 void showSplash(QWidget *parent)
 {
-    QDialog splash(parent, Qt::SplashScreen | Qt::FramelessWindowHint);
-    splash.setObjectName(QStringLiteral("frmSplash"));
-    auto *l = new QVBoxLayout(&splash);
+    auto *splash = new QDialog(parent, Qt::SplashScreen | Qt::FramelessWindowHint);
+    const QPointer<QDialog> guard(splash);
+    splash->setObjectName(QStringLiteral("frmSplash"));
+    auto *l = new QVBoxLayout(splash);
     auto *title = new QLabel(QStringLiteral("<h1>Newsdredge!</h1><p>Version %1</p><p>Harvesting the files posted to Usenet</p>")
-                                 .arg(QLatin1String(VersionText)), &splash);
+                                 .arg(QLatin1String(VersionText)), splash);
     title->setAlignment(Qt::AlignCenter);
     l->addWidget(title);
-    splash.resize(380, 200);
+    splash->resize(380, 200);
     // The timer is parented to the splash, so it cannot fire after the dialog is gone. After 1200
     // ms accept ends exec and the function returns.
-    QTimer::singleShot(1200, &splash, &QDialog::accept);
-    splash.exec();
+    QTimer::singleShot(1200, splash, &QDialog::accept);
+    splash->exec();
+    // Null, and so harmless to delete, if the parent has already deleted the splash.
+    delete guard.data();
 }
 
 static const char *QuickHelpHtml =
@@ -52,47 +58,56 @@
 
 void showQuickHelp(QWidget *parent, SettingsStore &store, bool startup)
 {
-    QDialog dlg(parent);
-    dlg.setObjectName(QStringLiteral("frmQuickHelp"));
-    dlg.setWindowTitle(QStringLiteral("Quick Help"));
-    auto *l = new QVBoxLayout(&dlg);
-    auto *text = new QTextBrowser(&dlg);
+    auto *dlg = new QDialog(parent);
+    const QPointer<QDialog> guard(dlg);
+    dlg->setObjectName(QStringLiteral("frmQuickHelp"));
+    dlg->setWindowTitle(QStringLiteral("Quick Help"));
+    auto *l = new QVBoxLayout(dlg);
+    auto *text = new QTextBrowser(dlg);
     text->setHtml(QString::fromLatin1(QuickHelpHtml));
     l->addWidget(text);
-    auto *again = new QCheckBox(QStringLiteral("Show Quick Help at start-up"), &dlg);
+    auto *again = new QCheckBox(QStringLiteral("Show Quick Help at start-up"), dlg);
     // An empty QHShow means the help shows at start-up, so the box starts ticked; any stored value
     // starts it unticked.
     again->setChecked(store.get(QStringLiteral("QHShow")).isEmpty());
     l->addWidget(again);
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dlg);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, dlg);
     // The Close button has the reject role, so it is wired to reject to end exec.
-    QObject::connect(buttons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dlg, &QDialog::reject);
     l->addWidget(buttons);
-    dlg.resize(520, 380);
+    dlg->resize(520, 380);
     if (startup)
-        QTimer::singleShot(0, &dlg, [&dlg] { dlg.raise(); });
-    dlg.exec();
-    // The key is written however the dialog closed. Unticking stores 1, which makes startUp skip
-    // the help next time; ticking stores an empty value, which brings it back.
+        QTimer::singleShot(0, dlg, [dlg] { dlg->raise(); });
+    dlg->exec();
+    // If the parent was destroyed meanwhile, the checkbox went with the dialog, and the store may
+    // have gone with the parent. Neither is touched then, and QHShow keeps its value.
+    if (guard.isNull())
+        return;
+    // The key is written however the user closed the dialog. Unticking stores 1, which makes
+    // startUp skip the help next time; ticking stores an empty value, which brings it back.
     store.save(QStringLiteral("QHShow"), again->isChecked() ? QString() : QStringLiteral("1"));
+    delete dlg;
 }
 
 void showAboutBox(QWidget *parent)
 {
-    QDialog dlg(parent);
-    dlg.setObjectName(QStringLiteral("frmAbout"));
-    dlg.setWindowTitle(QStringLiteral("About Newsdredge!"));
-    auto *l = new QVBoxLayout(&dlg);
+    auto *dlg = new QDialog(parent);
+    const QPointer<QDialog> guard(dlg);
+    dlg->setObjectName(QStringLiteral("frmAbout"));
+    dlg->setWindowTitle(QStringLiteral("About Newsdredge!"));
+    auto *l = new QVBoxLayout(dlg);
     auto *t = new QLabel(QStringLiteral("<h2>Newsdredge! v%1</h2><p>Harvests the files posted to Usenet.</p>"
                                         "<p>Support: %2</p>")
-                             .arg(QLatin1String(VersionText), QLatin1String(SupportAddress)), &dlg);
+                             .arg(QLatin1String(VersionText), QLatin1String(SupportAddress)), dlg);
     // The text can be selected so it can be copied, but links in it are not made clickable.
     t->setTextInteractionFlags(Qt::TextSelectableByMouse);
     l->addWidget(t);
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dlg);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, dlg);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dlg, &QDialog::accept);
     l->addWidget(buttons);
-    dlg.exec();
+    dlg->exec();
+    // Null, and so harmless to delete, if the parent has already deleted the dialog.
+    delete guard.data();
 }
 
 } // namespace nd
